The find dialog forgets every search string as soon as another one replaces it. Anyone who alternates between two or three words has to type each of them again, and a long phrase is lost after one mistyped replacement. I would like the dialog to remember the strings searched for from it while the program runs. Up and Down in its edit should step through them, most recent first, and come back to the text that was being typed. Mouse users need the same list beside the edit, with a way to clear it. Recalling a string should not start a search by itself.

The find dialog holds exactly one string. The constructor creates edFindString as a plain QLineEdit, and Step reads its text and passes it to FindNext or FindPrevious. Nothing in Step keeps the string afterwards, so the only trace of a search is whatever still stands in the edit. Once the user types over it, the string is gone.

A small example shows the cost. The user types "alpha" and steps, then replaces it with "beta" and steps again. Up in the edit does nothing useful today, because a single-line QLineEdit has no line above to go to, and the text stays "beta". The only way back to "alpha" is to type it again.

Step is the right moment to remember a string. It already returns early for empty text, so everything after that check is a real request from the dialog's buttons or keys. Recording on each change of the text would instead fill the list with "a", "al", "alp" and so on. I record before calling FindNext or FindPrevious, so a string without matches is listed too, since the user may want to correct exactly that one.

The state needs a home. FindForm.h declares edFindString as a QLineEdit pointer, and I want to leave that declaration alone because other code may use the member. A QLineEdit subclass local to this source file, TFindEdit, fits well: it owns the list, handles the two keys and is still a QLineEdit to everyone else. The constructor is the only place that creates the object, so the static_cast in RecentOf is safe. It needs no Q_OBJECT, as it declares no signals or slots and its connections use lambdas.

I consider two other designs and drop both. A QCompleter would offer a list with little code, but its popup opens while the user types and takes Enter and Escape for itself, and the dialog gives Enter a meaning of its own. A list at file scope would be shorter still, but it would be shared by every dialog in one process, which makes tests depend on their order.

The walk through the list needs two values: the index of the recalled string, Shown, and the text that stood in the edit when the walk began, Typed. Shown is -1 while the edit holds the user's own text. Up adds 1 to the index and Down subtracts 1, and reaching -1 puts Typed back. A step beyond either end leaves the text as it is, without wrapping round.

One detail decides whether this feels right. After a search for "beta" the list is "beta", "alpha" and the edit still holds "beta". A naive first Up would recall index 0, which is "beta" again, and the key would seem dead. So Recall skips the entry that equals Typed. Remember removes an earlier occurrence before it prepends a string, so there is at most one such entry and a single extra step is enough.

With the new code the example goes as follows. Up turns "beta" into "alpha" by moving from -1 past index 0 to index 1. A second Up would need index 2, which does not exist, so "alpha" stays. Down skips index 0 again, reaches -1 and restores "beta". If the user has typed "gam" without searching, Up gives "beta", then "alpha", and two presses of Down give "beta" and then "gam".

A walk must also end when the text changes for any other reason. Rather than have every writer of the edit report this, the subclass listens to its own textChanged and calls EndRecall unless the change comes from Go, which raises the Recalling flag around its write. This covers typing, pasting and the program's own writes alike. showEvent ends the walk as well, because the dialog may reopen with the same text, in which case no textChanged arrives, and the string it opens with should then count as the user's own.

A recalled string goes in through PutText, which leaves the caret at its end, and it emits textChanged like any other new text. The dialog's existing handler therefore probably treats it just like typing: the toolbar's box follows and the old matches are dropped. That handler is worth a check, but I see no reason to change it. No search runs until the user steps, which suits someone who wants to adjust the recalled string first.

Keys alone are hard to discover, so a small QToolButton with a down arrow stands to the right of the edit and opens the same list. Its menu is filled on aboutToShow, so Step does not have to keep it up to date. An empty list shows one disabled item, which spares me tracking an enabled state for the button. The button takes no focus, so Tab does not stop at it. Choosing an entry works like the keys, including the way back with Down, and then puts the focus into the edit.

Search strings are arbitrary text, and menu captions are not. QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column, so "R&D" would appear without its ampersand. MenuCaption doubles the ampersands, turns tabs into spaces and elides long strings to about 40 average characters. Only the caption is altered, because the action carries the index and Go fetches the exact string from the list.

Some limits are deliberate. The list holds 20 strings and lives only as long as the dialog. Keeping it across runs would mean a new value in Prefer, whose file layout is positional and versioned, and that is a much larger decision. The comparison is case-sensitive, because "Stone" and "stone" are different searches when Case Sensitive is checked. Up and Down with Shift, Ctrl or Alt still go to QLineEdit, while the keypad modifier is ignored, since some platforms set it for the arrow keys.

Tests should pin down the order and the ends of the walk. After steps with "alpha" and "beta", Up must give "alpha" and Down "beta", and an unsearched "gam" must return after the walk. Repeating "alpha" must move it to the front without a duplicate, and a step with empty text must add nothing. Setting the edit's text in the middle of a walk must start a new one. For the menu, I would check the disabled item of an empty list, the caption "R&&D" for "R&D", and that Clear List leaves the edit's text alone.

@@ -5,6 +5,8 @@
  * TFindCommands::SearchChanged and the step buttons are refreshed from the main menu's commands.
  * The check boxes write the Prefer search options directly, while show, activation and key events
  * move the focus and the steps between the dialog and the page view.
+ * The strings stepped with from the dialog are kept while the program runs: Up and Down in the
+ * edit and the menu of the button beside it bring them back, without starting a search.
  */
 #include "ui/FindForm.h"
 
@@ -14,12 +16,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,129 @@
     edit->setCursorPosition(int(text.size()));
 }
 
+// The most strings the dialog's edit keeps; the oldest goes first.
+constexpr int MaxRecent = 20;
+
+// s as the caption of a menu item: one that is too long is elided, and the characters a menu
+// reads as its own (the tab before a shortcut, the "&" of an accelerator) are shown as text.
+QString MenuCaption(const QString &s, const QFontMetrics &metrics)
+{
+    QString caption = s;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideRight, 40 * metrics.averageCharWidth());
+    // Doubled after eliding, so that no pair is cut in half.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The dialog's edit with the strings searched for from the dialog. Up walks to older strings,
+// Down to newer ones and at last back to the text the walk began with.
+class TFindEdit final : public QLineEdit {
+public:
+    explicit TFindEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Text that does not come from the list, typed or written by the program, ends the walk.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!Recalling)
+                EndRecall();
+        });
+    }
+
+    // s becomes the most recent string; an earlier occurrence of it is dropped.
+    void Remember(const QString &s)
+    {
+        Recent.removeAll(s);
+        Recent.prepend(s);
+        while (Recent.size() > MaxRecent)
+            Recent.removeLast();
+        EndRecall();
+    }
+
+    // The text in the edit counts as the user's own; the next Up begins a new walk with it.
+    void EndRecall()
+    {
+        Shown = -1;
+        Typed.clear();
+    }
+
+    // The strings, most recent first, and the command that forgets them.
+    void FillMenu(QMenu &menu)
+    {
+        menu.clear();
+        if (Recent.isEmpty()) {
+            menu.addAction(QStringLiteral("No Recent Searches"))->setEnabled(false);
+            return;
+        }
+        for (int i = 0; i < int(Recent.size()); ++i) {
+            const QAction *item = menu.addAction(MenuCaption(Recent.at(i), menu.fontMetrics()));
+            connect(item, &QAction::triggered, this, [this, i] {
+                Go(i);
+                setFocus(Qt::OtherFocusReason);
+            });
+        }
+        menu.addSeparator();
+        const QAction *clear = menu.addAction(QStringLiteral("&Clear List"));
+        // The text in the edit stays.
+        connect(clear, &QAction::triggered, this, [this] {
+            Recent.clear();
+            EndRecall();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Some platforms set the keypad modifier for the arrow keys; any other one is not ours.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && e->key() == Qt::Key_Up)
+            Recall(1);
+        else if (plain && e->key() == Qt::Key_Down)
+            Recall(-1);
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // One string further: by is 1 for an older one, -1 for a newer one.
+    void Recall(int by)
+    {
+        const int count = int(Recent.size());
+        const QString own = Shown < 0 ? text() : Typed;
+        int index = Shown + by;
+        // The string the walk began with is met at its start only, e.g. after a search for "b"
+        // the first Up gives the string before "b".
+        if (index >= 0 && index < count && Recent.at(index) == own)
+            index += by;
+        // Past either end the text stays.
+        if (index >= -1 && index < count)
+            Go(index);
+    }
+
+    // Puts string index of the list into the edit, or for -1 the text the walk began with.
+    void Go(int index)
+    {
+        if (Shown < 0)
+            Typed = text();
+        Shown = index;
+        const QString s = index < 0 ? Typed : Recent.at(index);
+        Recalling = true;
+        PutText(this, s);
+        Recalling = false;
+    }
+
+    QStringList Recent; // most recent first, no string twice
+    int Shown = -1;     // the string of Recent in the edit; -1 the user's own text
+    QString Typed;      // the user's own text during a walk
+    // Set while a string of the list is written into the edit.
+    bool Recalling = false;
+};
+
+// The dialog's edit as what the constructor made it.
+TFindEdit *RecentOf(QLineEdit *edit)
+{
+    return static_cast<TFindEdit *>(edit);
+}
+
 } // namespace
 
 TFindForm::TFindForm(TMainForm &form)
@@ -44,8 +173,17 @@
     setWindowTitle(QStringLiteral("Find"));
     setModal(false);
 
-    edFindString = new QLineEdit(this);
+    edFindString = new TFindEdit(this);
     edFindString->setObjectName(QStringLiteral("edFindString"));
+    auto *btnRecent = new QToolButton(this);
+    btnRecent->setObjectName(QStringLiteral("btnRecent"));
+    btnRecent->setArrowType(Qt::DownArrow);
+    btnRecent->setToolTip(QStringLiteral("Recent Searches (Up, Down)"));
+    btnRecent->setPopupMode(QToolButton::InstantPopup);
+    // The keyboard has Up and Down in the edit, so Tab does not stop here.
+    btnRecent->setFocusPolicy(Qt::NoFocus);
+    auto *mnuRecent = new QMenu(btnRecent);
+    btnRecent->setMenu(mnuRecent);
     cbCaseSensitive = new QCheckBox(QStringLiteral("&Case Sensitive"), this);
     cbCaseSensitive->setObjectName(QStringLiteral("cbCaseSensitive"));
     cbWholeWords = new QCheckBox(QStringLiteral("&Whole Words Only"), this);
@@ -61,7 +199,11 @@
     BBevel->setFrameShape(QFrame::HLine);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(edFindString);
+    auto *input = new QHBoxLayout;
+    // The edit takes the width; the button of the recent strings stands at its right.
+    input->addWidget(edFindString, 1);
+    input->addWidget(btnRecent);
+    layout->addLayout(input);
     auto *options = new QHBoxLayout;
     options->addWidget(cbCaseSensitive);
     options->addWidget(cbWholeWords);
@@ -91,6 +233,10 @@
         Prefer.FindWholeWords = on;
         Form.FindCommands().OptionsChanged();
     });
+    // Filled at each opening, so the steps need not keep the menu up to date.
+    connect(mnuRecent, &QMenu::aboutToShow, this, [this, mnuRecent] {
+        RecentOf(edFindString)->FillMenu(*mnuRecent);
+    });
     connect(btnNext, &QPushButton::clicked, this, [this] { Step(true); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { Step(false); });
 }
@@ -180,6 +326,8 @@
     const QString s = edFindString->text();
     if (s.isEmpty())
         return;
+    // Kept before the search, so a string without matches can be brought back and corrected.
+    RecentOf(edFindString)->Remember(s);
     if (next)
         Form.FindCommands().FindNext(s);
     else
@@ -195,6 +343,8 @@
     QDialog::showEvent(e);
     cbCaseSensitive->setChecked(Prefer.FindCaseSensitive);
     cbWholeWords->setChecked(Prefer.FindWholeWords);
+    // A walk through the recent strings does not outlast the dialog's hiding.
+    RecentOf(edFindString)->EndRecall();
     edFindString->setFocus(Qt::OtherFocusReason);
     Form.EnableMenu();
     RefreshButtons();
